A directory that can be entered but whose names can't be read is taken for one without a database when nothing else identifies it, although a *.CMP file may lie in it. isDatabase should count such a directory, so that nobody is wrongly told there is no database. The *.xdb check must keep its answer.

hasPlainFile starts a TSXfinder search and returns true only when a match has the kind file. Its loop ends at once when findfirst gives 0, but that 0 has two meanings: either nothing matches, or the directory could not be read, in which case the finder puts the error number in its failure field. hasPlainFile never looks at failure, so both cases come back as false. In isDatabase this search is the last term of the condition, so for a directory without one of the known directories or the marker, that false decides the result.

Take a directory with search permission but no read permission that holds only A.CMP. Looking up the fixed names works and finds nothing, while listing the names probably fails with 5, ERROR_ACCESS_DENIED. Today findfirst gives 0, hasPlainFile returns false and isDatabase is false, so txcheck answers with noDatabaseText, a claim that nobody has verified. With the new lines failure is 5, hasPlainFile returns the value passed for an unreadable directory, which is true, and isDatabase is true. An empty readable directory still gives false, because failure stays 0 there. A directory that does not exist also leaves failure at 0, so it does not start to count.

I don't want hasPlainFile to return true on every failure, because the same helper also serves the *.xdb search behind hasConnectedDatabase. There an unreadable directory would raise a warning about a connected database that nobody has seen. The two questions need opposite answers when the disk says nothing, so the caller supplies that answer as a parameter. It defaults to false, which keeps the result of calls with two arguments. I check failure right after findfirst, since the field describes the directory and not a single match; matches are still judged by entrykind as before.

The visible consequence is that txcheck goes on to openMarker for such a directory, and if that fails, the person gets the lock error instead. In txstart this agrees with the existing condition, which already accepts a directory whose tree.open fails. A test should pin down an unreadable directory with search permission for both isDatabase and hasConnectedDatabase, expecting true and false, and an empty readable one that is still no database. The unreadable case has to be skipped when the tests run as root, because root can read the directory anyway.

@@ -23,12 +23,17 @@
 namespace {
 
 // Every match of the pattern in the tree's own directory is visited; only a match that is a plain
-// file makes the answer true, so a directory named like the pattern does not count.
-bool hasPlainFile(Tree& tree, const char* pattern) {
+// file makes the answer true, so a directory named like the pattern does not count. Where the names in
+// the tree's directory can't be read, the search tells nothing, and the answer is the one that the
+// caller gives as unreadable.
+bool hasPlainFile(Tree& tree, const char* pattern, bool unreadable = false) {
     TSXfinder finder(tree);
+    const int first = finder.findfirst((tree.path() + "/" + pattern).c_str());
+    // No match and a failure: the directory is there but could not be read. One that is missing leaves 0.
+    if (first == 0 && finder.failure != 0)
+        return unreadable;
     bool found = false;
-    for (int match = finder.findfirst((tree.path() + "/" + pattern).c_str()); match != 0;
-         match = finder.findnext())
+    for (int match = first; match != 0; match = finder.findnext())
         found = found || finder.entrykind == TSXfinder::file;
     return found;
 }
@@ -50,7 +55,8 @@
            std::any_of(std::begin(fileclasses), std::end(fileclasses),
                        [&](const FileClass& format) { return has(format.directory); }) ||
            tree.look(markerName, Links::unfollowed, marker) || marker.state.kind != FileState::missing ||
-           hasPlainFile(tree, "*.CMP");
+           // Where the names can't be read, a *.CMP file may be among them, so the directory counts.
+           hasPlainFile(tree, "*.CMP", true);
 }
 
 std::string noDatabaseText(const char* directory) {
